costText writes every cost with two decimal places, whatever the currency. A plan costed in yen ends in ",00", cents that the yen does not have, and one in Kuwaiti dinars loses the thousandths in which that currency is counted. Costs should show the number of places the currency uses when it is given by its ISO 4217 code, in any letter case and with or without spaces around it, or by a common sign that belongs to one such currency. All other currencies, and amounts without a currency, must keep two places. The currency text itself must appear as the user typed it.

costText takes figures.cost, passes it to numbers::roundedText with a literal 2 for the number of places, and puts workload.currency in front when there is one. The 2 is correct for reais, euros and dollars, which are counted in hundredths. It is not correct for every currency, and workload.currency is never consulted when the number of places is chosen.

The problem shows in two directions. For a currency without a smaller unit in use, the text carries a ",00" that means nothing and suggests a precision that no invoice has. For a currency counted in thousandths, the text drops a digit that people using that currency expect to read. The second case is worse, because information is lost.

Two inputs make this concrete, both with a comma as separator. With 400 hours at 5000 per hour and the currency "JPY", figures.cost is 2000000 and the text is "JPY 2000000,00" today. It should be "JPY 2000000". With one hour at 1.234 and the currency "KWD", the text is "KWD 1,23" today, and it should be "KWD 1,234".

The information needed is already in the function, since the Workload argument carries the currency. What is missing is a mapping from currency to number of places. ISO 4217 settles this for its codes, and most codes have two places, so only the exceptions need to be written down. I put them in a constexpr std::array called currencyPlaces and let a lookup, placesOf, return usualPlaces, which is 2, for anything the table lacks. Existing output for ordinary currencies therefore cannot move.

One alternative is a new member of Workload holding the number of places. I reject it because it changes the public struct, and probably the estimate file, the command line and the dialog along with it, only to ask the user for something that follows from the currency they have already given. Another alternative is to strip trailing zeros from the amount. That would turn "R$ 10,50" into "R$ 10,5", and it would still not give the dinar its third digit.

The currency is free text, so the lookup has to tolerate how people type it. "jpy" and " JPY " clearly mean the same currency as "JPY". placesOf first takes the outer spaces off a view of the text, and sameCurrency then compares it with each row after converting the letters a to z to upper case. The rows are all written in upper case, so only the typed side needs converting.

I do that conversion by hand in upperAscii instead of calling std::toupper. std::toupper depends on the locale, and it has undefined behaviour for a negative char, which is what the bytes of a UTF-8 sign are on many platforms. With upperAscii the bytes of "₩" pass through untouched, so signs and codes share one table and one comparison.

Signs need more care than codes, because several are shared. "¥" is used for both the yen and the yuan, and the yuan has two places. "$" serves many currencies, including the Chilean peso, which has none. Guessing would take the cents off someone's correct amount, so these shared signs stay out of the table and keep two places, while "JP¥" and "円" are recognised as the yen. A comment above the table gives the reason, so that nobody adds "¥" later as an apparent oversight.

The table also holds the units of account with four places, CLF and UYW, and the usual short form "UF" for the first of them. Contracts really are priced in UF, and a single unit is worth a lot, so two places are coarse: one hour at 0.0375 reads "UF 0,04" today and "UF 0,0375" with the lookup.

Normalisation is for matching only. costText still joins workload.currency to the amount exactly as it arrives, so "jpy" is shown as "jpy 2000000". Rewriting the user's own text would be a separate decision, and it would surprise someone who chose a spelling on purpose. An empty currency matches no row, so the amount keeps two places and still stands alone, with no space before it. The early return for a missing cost is also unaffected.

Validation does not need to change. workloadProblem checks the hours and the cost, and a currency that the table does not know is not an error, because it simply gets the usual two places. I state that in the comment there, since a reader who finds the table just above could otherwise expect unknown currencies to be refused.

effortLines gets its cost from costText, so its "Custo" line follows without any change to its code, and I only extend the comment beside it. The report also calls costText with the figures for a single hour to show the hourly cost. For a currency without decimals, an hourly cost with a fraction is therefore shown there as a whole number, while the total is still computed from the unrounded value. That is the same kind of rounding that an hourly cost in reais with three decimals has today.

The description in effort.h says that money is shown to two places. That remains right for the ordinary case, but its wording should be checked against this behaviour. No new user-visible phrase is introduced, so nothing has to be translated, and no signature changes.

A test should pin "JPY", "KWD" and "UF" with the values above, then "jpy" and " JPY " to show that matching is tolerant while the output keeps the typed text. It should also pin "R$", "¥" and an empty currency at two places, because those are the cases a careless extension of the table would break. An effortLines case with "JPY" would confirm that the command line's table shows the same text as costText.

@@ -3,15 +3,19 @@
  * the hours per point; the hours reached with it go to effortFigures, whose figures the text
  * functions then write with the caller's decimal separator. A workload should pass workloadProblem
  * first, because effortFigures divides by its amounts without checking them. Rate sources have two
- * texts: a translated name for people and a fixed key that can be read back.
+ * texts: a translated name for people and a fixed key that can be read back. A cost is written with
+ * the decimal places its currency is counted in: two for most, none for the yen, three for the
+ * Kuwaiti dinar.
  */
 #include "estimate/effort.h"
 
 #include "estimate/estimate.h"
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace estimate {
 
@@ -33,6 +37,20 @@
     return "";
 }
 
+// Only a to z change, whatever the locale: the bytes of a sign such as "₩" stay as they are.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 const std::string &kept(const char *text)
 {
     return language::translateKept("estimate", text);
@@ -73,6 +91,75 @@
     return std::nullopt;
 }
 
+namespace {
+struct CurrencyPlaces {
+    std::string_view currency; // in upper case, as sameCurrency expects it
+    int places;
+};
+
+// What a currency gets when the table below lacks it.
+constexpr int usualPlaces = 2;
+
+// The ISO 4217 codes that are not counted in hundredths, and the signs that stand for one of them
+// alone. A shared sign is left out on purpose: "¥" is also the yuan and "$" is many currencies,
+// most of them with cents.
+constexpr std::array<CurrencyPlaces, 34> currencyPlaces {{
+    // No smaller unit.
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"UYI", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"JP¥", 0},
+    {"円", 0},
+    {"₩", 0},
+    {"₫", 0},
+    {"₲", 0},
+    {"FCFA", 0},
+    {"F CFA", 0},
+    // Thousandths.
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+    // Units of account, worth enough to need four places.
+    {"CLF", 4},
+    {"UF", 4},
+    {"UYW", 4},
+}};
+
+bool sameCurrency(std::string_view typed, std::string_view known)
+{
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// The currency is free text, so "jpy" and " JPY " are found as "JPY" is.
+int placesOf(std::string_view currency)
+{
+    const std::string_view typed = withoutOuterSpaces(currency);
+    for (const auto &[each, places] : currencyPlaces)
+        if (sameCurrency(typed, each))
+            return places;
+    return usualPlaces;
+}
+} // namespace
+
 std::string workloadProblem(const Workload &workload)
 {
     // The finite test also refuses NaN and infinity; zero is refused because both amounts are
@@ -82,7 +169,8 @@
         return translated(UCP_TRANSLATE_NOOP("estimate", "as horas por dia devem ser um número maior que zero"));
     if (!usable(workload.hoursPerMonth))
         return translated(UCP_TRANSLATE_NOOP("estimate", "as horas por mês devem ser um número maior que zero"));
-    // Unlike the hours, a cost may be zero, and having none is no problem.
+    // Unlike the hours, a cost may be zero, and having none is no problem. Nor is a currency that
+    // currencyPlaces lacks: its costs get the usual two places.
     if (workload.costPerHour && !(std::isfinite(*workload.costPerHour) && *workload.costPerHour >= 0))
         return translated(UCP_TRANSLATE_NOOP("estimate", "o custo por hora deve ser um número de zero para cima"));
     return {};
@@ -137,7 +225,8 @@
 {
     if (!figures.cost)
         return {};
-    const std::string amount = numbers::roundedText(*figures.cost, 2, separator);
+    // The currency decides the places, but is itself written as the user typed it.
+    const std::string amount = numbers::roundedText(*figures.cost, placesOf(workload.currency), separator);
     // Without a currency the amount stands alone, with no space before it.
     return workload.currency.empty() ? amount : workload.currency + " " + amount;
 }
@@ -183,7 +272,8 @@
         + language::arg(kept(UCP_TRANSLATE_NOOP("estimate", "Pessoas-mês: %1 (%2 h por mês)")),
                         {monthsText(figures, separator), numbers::decimalText(workload.hoursPerMonth, separator)})
         + '\n';
-    // The line is left out altogether without a cost; a cost of zero still gets one.
+    // The line is left out altogether without a cost; a cost of zero still gets one. Its decimal
+    // places are the currency's, unlike the fixed one of days and months.
     if (figures.cost)
         lines += language::arg(kept(UCP_TRANSLATE_NOOP("estimate", "Custo: %1")),
                                {costText(figures, workload, separator)})
